A poster or thumbnail is requested a single time. If the connection drops or the server cannot be reached at that moment, the picture is given up, although it would probably arrive a second later. The wallpaper is then shown without it.

Picture fetches should survive such a short connection failure by trying again a few times, with a brief wait in between. A time-out, a missing network or any HTTP answer should still end the fetch at once. The content download itself keeps its single attempt. A download's result may arrive slightly later while its poster is being retried.

Both picture fetches in CloudService make one `get()` call and attach the handling of the answer directly to it. In `fetchPosterIfMissing()` a reply that carries an error leads straight to a "Failed to download poster for" log line. `fetchThumbnail()` logs its own failure line in the same way. Neither looks at what kind of error it was, so a connection reset counts as much as a permanent refusal.

For the poster this hurts more than it seems to. The poster step runs once, after the content is stored, and a failed poster never fails the download. The caller therefore gets a success and has no reason to ask again. A later `downloadContent()` call finds the content on disk and probably does not come back for the poster, so one lost connection can leave the wallpaper without it for a long time.

The error types already have the distinction I need. `ServiceError` can be asked for its `NetworkError`, and `NetworkError::isTransient()` is documented as meaning that the connection, not the request, was at fault. I build on that instead of judging error texts. An HTTP status arrives as a reply with a `statusCode`, not as an error, so a 404 or a 500 is never repeated: the server has answered, and its answer stands.

I narrow the transient set in two places. A time-out has already used up the whole idle time-out, which is 60 seconds by default, and repeating it could make the user wait several times as long for a poster. A missing network is unlikely to return within a second, and a page full of thumbnails would only send more hopeless requests. `isBriefFailure()` therefore says no to `timedOut` and `notConnectedToInternet`, whatever `isTransient()` says about them.

The number of further attempts and the waits come from one array, `pictureRetryPauses`, with 250 ms and 1000 ms. That gives at most three requests per picture and 1.25 seconds of waiting in total. The poster's share of this matters because the result of `downloadContent()` waits for the poster step. I want the added delay to be short enough that nobody mistakes it for a hang.

The obvious alternative is to retry inside `get()`, where all three fetches would profit. That is wrong for content. `get()` hands the body to `target->device()` as it arrives, and a second attempt would append a new body to the bytes that the first one already wrote. Doing it properly would need a fresh target and a progress value that jumps back. I leave the content at one attempt, where the caller sees the error and can retry, and I put a comment beside that call to say why.

So the retry sits one level above `get()`, in a file-local function `fetchPicture()`. It receives a `PictureRequest` whose `start` function makes one attempt. Each attempt is a complete `get()` call, so it builds its own request and decides anew about the session token, just as a separate call would. Keeping the function file-local also means that the class declaration does not have to change.

The wait must not block, because the service lives on the main thread's event loop. `pauseFor()` returns a `QFuture<void>` that a single-shot `QTimer` finishes, and the next attempt is chained to it with `then()` and `unwrap()`, the style that the content download already uses. The promise is held by the timer's slot through a `shared_ptr`, since a slot lambda with a move-only capture is not something I want to depend on across Qt versions.

Lifetime needs some care here. If the service goes away during a pause, nothing may start afterwards. The timer is a child of `m_network`, the same object that `get()` probably gives its transfers as their parent, so a pause ends together with the transfers. Destroying the timer drops the last reference to the unfinished `QPromise`, which cancels the future, and the chain ends without another request. The continuations themselves run with the service as their context, as they do now.

The wallpaper can also be deleted during a pause, because `deleteContent()` removes its folder. A further poster request would then fetch a picture with nowhere to put it. The poster's `stillWanted` checks that the folder exists before each further attempt, and otherwise the earlier error is passed on and logged. The thumbnail has no such owner folder, so its request leaves `stillWanted` empty and is always wanted.

Take a poster for `w3` whose connection is lost on the first request, while the server would answer the second one with 200. Under the present lines the reply holds `networkConnectionLost`, a line beginning "Lanto CloudService: Failed to download poster for w3 — " is written, and the step is over. Under the new lines, provided `isTransient()` covers that code, `fetchPicture()` waits 250 ms and asks again. The 200 reply then reaches the same handler that a first-time success reaches, and no failure is logged.

Now take a thumbnail on a port that refuses connections throughout. Today the first `cannotConnectToHost` is logged and the caller gets nothing. With the retry, and again assuming that the code counts as transient, requests go out at the start, after 250 ms and after a further 1000 ms. The third error is passed on because `retriesDone` then equals the array's size of 2. The caller still gets nothing and the log has one failure line, only about 1.25 seconds later.

The handlers behind both fetches stay as they are, because they receive the same `Result<HTTPReply>` type and see only the last attempt. I do not log the intermediate failures, since a line saying that a poster failed would be misleading when it arrives a moment later. The comments on the poster step need adjusting, because the download's result now waits for the further attempts as well.

A test should use a server that drops the first connection and then serves the picture, once for a poster and once for a thumbnail, and check that the file is there and that two requests were made. A second case should answer 404 and expect exactly one request. A third should drop every connection and expect three requests and an unharmed download result. It is also worth destroying the service during a pause and checking that no further request follows.

@@ -13,8 +13,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,12 @@
 constexpr qint64 maximumErrorPageSize = 1 << 20;
 // How much of a download the network stack may hold before we write it out.
 constexpr qint64 downloadReadBuffer = 1 << 20;
+// The wait before each further attempt at a picture whose connection failed. There are as many
+// further attempts as there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> pictureRetryPauses {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 // StrictMode parsing rejects loosely formed text. Relative text such as "/files/a.jpg" is refused,
 // so only full URLs are fetched.
@@ -55,6 +66,74 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// Whether a picture that failed with this error may well arrive a moment later.
+bool isBriefFailure(const ServiceError& error)
+{
+    const NetworkError* network = error.as<NetworkError>();
+    if (!network || !network->isTransient())
+        return false;
+    switch (network->code) {
+    // A time-out has used up the whole idle time-out already: another would multiply the wait.
+    case NetworkError::Code::timedOut:
+    // A missing network is not back within a second.
+    case NetworkError::Code::notConnectedToInternet:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A picture to fetch, with what it takes to ask for it more than once.
+struct PictureRequest
+{
+    // Starts one attempt; every attempt is a request of its own.
+    std::function<QFuture<Result<HTTPReply>>()> start = {};
+    // Asked before each further attempt. Empty when the picture is always wanted.
+    std::function<bool()> stillWanted = {};
+    // The object whose thread the answers are handled on.
+    QObject* context = nullptr;
+    // The parent of the pause timers: a pause ends when it goes away.
+    QObject* timerParent = nullptr;
+};
+
+// Finishes after the pause. When the parent goes away first, the timer takes the unfinished
+// promise with it, which cancels the future.
+QFuture<void> pauseFor(std::chrono::milliseconds pause, QObject* timerParent)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    auto* timer = new QTimer(timerParent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, promise] {
+        timer->deleteLater();
+        promise->finish();
+    });
+    timer->start(pause);
+    return future;
+}
+
+// The answer to the picture's request, asked for again after a brief connection failure. An HTTP
+// answer of any status is final. When no attempt gets through, the last error is the result.
+QFuture<Result<HTTPReply>> fetchPicture(const PictureRequest& picture, std::size_t retriesDone = 0)
+{
+    return picture.start()
+        .then(picture.context,
+            [picture, retriesDone](const Result<HTTPReply>& reply) -> QFuture<Result<HTTPReply>> {
+                if (reply || retriesDone == pictureRetryPauses.size() || !isBriefFailure(reply.error()))
+                    return QtFuture::makeReadyFuture(reply);
+                return pauseFor(pictureRetryPauses[retriesDone], picture.timerParent)
+                    .then(picture.context,
+                        [picture, retriesDone, reply]() -> QFuture<Result<HTTPReply>> {
+                            if (picture.stillWanted && !picture.stillWanted())
+                                return QtFuture::makeReadyFuture(reply);
+                            return fetchPicture(picture, retriesDone + 1);
+                        })
+                    .unwrap();
+            })
+        .unwrap();
 }
 
 } // namespace
@@ -164,6 +243,8 @@
     };
     // The target lives as long as the chain: dropped unfinished (the service
     // going away mid-transfer), it takes its partial file and folder with it.
+    // Unlike a picture, the content gets one attempt: a second body would be
+    // appended to what the target already holds.
     return get(*url, maximumErrorPageSize, target->device(), relay)
         .then(this,
             [this, id, target, folder = *folder, posterPath](const Result<HTTPReply>& reply) -> QFuture<Result<QUrl>> {
@@ -172,8 +253,9 @@
                 Result<QUrl> stored = finishContent(id, *target, reply);
                 if (!stored)
                     return QtFuture::makeReadyFuture(stored);
-                // The result waits for the poster attempt, and recordDownload() stores whatever
-                // poster is on disk at that point. A failed poster never fails the download.
+                // The result waits for the poster step, further attempts included, and
+                // recordDownload() stores whatever poster is on disk at that point. A failed
+                // poster never fails the download.
                 return fetchPosterIfMissing(id, folder, posterPath).then(this, [this, id, folder, stored] {
                     recordDownload(id, stored.value(), WallpaperFolder::posterURL(folder));
                     Log::write("Lanto CloudService: Downloaded "_L1 + id + " -> "_L1
@@ -215,13 +297,20 @@
 QFuture<void> CloudService::fetchPosterIfMissing(
     const QString& id, const QString& folder, const std::optional<QString>& posterPath)
 {
-    // Nothing is fetched when there is no usable poster URL or a poster is already present. Every
-    // outcome below is logged only.
+    // Nothing is fetched when there is no usable poster URL or a poster is already present. The
+    // outcome of the last attempt is logged only.
     const std::optional<QUrl> url = posterPath ? remoteURL(*posterPath) : std::nullopt;
     const QString path = QDir(folder).filePath(WallpaperFolder::posterFileName);
     if (!url || QFileInfo::exists(path))
         return QtFuture::makeReadyFuture();
-    return get(*url, maximumPosterSize).then(this, [id, path](const Result<HTTPReply>& reply) {
+    const PictureRequest poster {
+        .start = [this, url = *url] { return get(url, maximumPosterSize); },
+        // The wallpaper may be deleted during a pause: its poster then has no place to go.
+        .stillWanted = [folder] { return QFileInfo::exists(folder); },
+        .context = this,
+        .timerParent = m_network,
+    };
+    return fetchPicture(poster).then(this, [id, path](const Result<HTTPReply>& reply) {
         const QString failed = "Lanto CloudService: Failed to download poster for "_L1 + id + u" — "_s;
         if (!reply)
             return Log::write(failed + reply.error().description());
@@ -255,7 +344,13 @@
         Log::write("Lanto CloudService: Invalid thumbnail URL for "_L1 + id + ": "_L1 + thumbnailPath);
         return QtFuture::makeReadyFuture(Answer());
     }
-    return get(*url, maximumThumbnailSize).then(this, [this, id, path](const Result<HTTPReply>& reply) -> Answer {
+    const PictureRequest thumbnail {
+        .start = [this, url = *url] { return get(url, maximumThumbnailSize); },
+        .stillWanted = {},
+        .context = this,
+        .timerParent = m_network,
+    };
+    return fetchPicture(thumbnail).then(this, [this, id, path](const Result<HTTPReply>& reply) -> Answer {
         const QString failed = "Lanto CloudService: Failed to download thumbnail for "_L1 + id + u" — "_s;
         if (!reply) {
             Log::write(failed + reply.error().description());
